Where the session storage tests compare the text of a refusal, they spell out the same steps each time: keep the result, assert that it failed, then read the message from the error. This buries the expected text and invents short-lived names. Such a check should read as one comparison between a call and its expected text, or its expected beginning in the missing machine id case. All expected texts stay as they are. A call that unexpectedly succeeds must still fail its test with a clear message, but the remaining checks in that test should run too.

The checks on refusal texts all have the same shape. A result goes into a local variable, `ASSERT_FALSE` establishes that it holds an error, and `EXPECT_EQ` compares `error().Message()` with the expected text, or `EXPECT_TRUE` checks how it begins in the missing machine id case. The middle step is necessary as written, because `core::Result` is a `std::expected` and calling `error()` on one that holds a value is undefined behaviour. The cost is three statements and one extra name per check, although the reader only wants to know which call gives which text.

The repetition is most noticeable in the test where a record cannot be decrypted. It needs `r`, `empty` and `save` for three refusals, and none of these variables is used after its message has been compared. The machine id test does the same with `blank` and `none`. The loop over damaged blobs, the save into a locked keyring and the read that hits a protocol error each have another copy of the pattern.

I want a small function that turns a result into text: the error's message when the call failed, and a fixed marker when it succeeded. It has to be a template over the value type, because the checks cover `Result<std::string>`, results with an optional record or blob, and `core::Status`, which is `Result<void>`. `Result<T>` is an alias for `std::expected<T, Error>`, so the compiler can deduce `T` in all of these cases, `void` included. The function only tests the result and reads `error()`, and never touches the value, so `void` needs no special treatment.

A macro that bundles the assertion and the comparison would also shorten the tests, but it would hide which gtest check runs and would need a second form for the prefix comparison in the machine id test. A function that returns a string works with the ordinary `EXPECT_EQ`, and with `starts_with` as well. Checks on an error's kind or code need the `Error` itself, so text is the wrong tool for them and I leave them out.

The marker must not be confused with a real message. An empty string would be a poor choice, because a failure would then print only an empty value and would not say that the call went through. I use `(succeeded)`, which equals none of the expected texts and does not begin with `read machine id: `. A call that succeeds by mistake therefore always fails its check, and the output says why.

Take the blank machine id file. Today `MachineIDFrom` gives an error, `ASSERT_FALSE(blank)` passes, and the message equals `machine id is empty`. With the function, the same call gives the string `machine id is empty` and the single comparison passes. If the search wrongly went on to the next file and returned `5f3c`, the present test would stop at `ASSERT_FALSE`. The new check would fail by comparing `(succeeded)` with `machine id is empty`, and the check for missing files would still run.

That is the one difference in behaviour, and I consider it an improvement. In the blob loop, a case that `Decrypt` wrongly accepts ends the whole test now, so later cases and the check with `another-label` go unreported. With `EXPECT_EQ` the loop continues, and `c.name` still identifies the case that failed. Continuing is safe because nothing afterwards reads an error from a result that may hold a value. After the save without a machine id, it is even useful to go on, since the following check shows whether the file was written.

No new test is needed, because the existing expectations already pin the texts, and each one has to appear again unchanged. The comments between the checks also remain true: a failed decryption still must not delete the record, and an empty file is still an error. The order of the calls matters in the decryption test, where the file is emptied and `machine_id_` is cleared between steps, so each call has to stay exactly where its result is obtained today. No new include is needed, as `std::string` and `core::Result` are already in use here.

@@ -31,6 +31,14 @@
 namespace {
 
 std::string LegacyBlob() { return core::ReadFile(fs::path(TAVROLIN_TEST_DATA) / "auth/auth.dat").value(); }
+
+// The message of a failed call, for comparing it in one step. A call that succeeded gives a fixed
+// text that no check expects, so the comparison fails and its output says why.
+template <typename T>
+std::string ErrorText(const core::Result<T>& r) {
+  if (r) return "(succeeded)";
+  return r.error().Message();
+}
 
 TEST(SessionBlobTest, ReadsABlobWrittenByAnotherImplementation) {
   auto plain = auth::Decrypt(LegacyBlob(), kMachineID, kLabel);
@@ -84,9 +92,7 @@
       {"another machine", good, "fedcba9876543210fedcba9876543210", "gcm.Open: cipher: message authentication failed"},
   };
   for (const auto& c : cases) {
-    auto r = auth::Decrypt(c.blob, c.machine_id, kLabel);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().Message(), c.error) << c.name;
+    EXPECT_EQ(ErrorText(auth::Decrypt(c.blob, c.machine_id, kLabel)), c.error) << c.name;
   }
   EXPECT_FALSE(auth::Decrypt(good, kMachineID, "another-label"));
 }
@@ -111,12 +117,9 @@
   EXPECT_EQ(auth::MachineIDFrom({dir / "a", dir / "b"}).value(), "5f3c");
   // A file that exists ends the search even when it is blank: b holds a usable id but is not
   // consulted.
-  auto blank = auth::MachineIDFrom({dir / "blank", dir / "b"});
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().Message(), "machine id is empty");
-  auto none = auth::MachineIDFrom({dir / "a", dir / "c"});
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().Message().starts_with("read machine id: ")) << none.error().Message();
+  EXPECT_EQ(ErrorText(auth::MachineIDFrom({dir / "blank", dir / "b"})), "machine id is empty");
+  const std::string none = ErrorText(auth::MachineIDFrom({dir / "a", dir / "c"}));
+  EXPECT_TRUE(none.starts_with("read machine id: ")) << none;
 }
 
 class SessionStorageTest : public ::testing::Test {
@@ -229,25 +232,20 @@
   auth::SessionStorage storage(Options());
   ASSERT_TRUE(storage.SaveTokenStore(authtest::Record("rt-1")));
   machine_id_ = "fedcba9876543210fedcba9876543210";
-  auto r = storage.LoadTokenStore();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "decrypt credential: gcm.Open: cipher: message authentication failed");
+  EXPECT_EQ(ErrorText(storage.LoadTokenStore()),
+            "decrypt credential: gcm.Open: cipher: message authentication failed");
   // A failed decryption must not delete the record, which can be opened again once the former
   // machine id is back.
   EXPECT_TRUE(fs::exists(CredFile()));
 
   // An empty file is an error, whereas a missing one means no session.
   ASSERT_TRUE(core::WriteFileAtomic(CredFile(), ""));
-  auto empty = storage.LoadTokenStore();
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Message(), "read credential: empty credential");
+  EXPECT_EQ(ErrorText(storage.LoadTokenStore()), "read credential: empty credential");
 
   // Without a machine id there is no key, so the save has to fail and leave the empty file from
   // above as it is.
   machine_id_.clear();
-  auto save = storage.SaveTokenStore(authtest::Record("rt-2"));
-  ASSERT_FALSE(save);
-  EXPECT_EQ(save.error().Message(), "MachineID: machine id is empty");
+  EXPECT_EQ(ErrorText(storage.SaveTokenStore(authtest::Record("rt-2"))), "MachineID: machine id is empty");
   EXPECT_EQ(core::ReadFile(CredFile()).value(), "");  // nothing written
 }
 
@@ -400,9 +398,8 @@
 TEST_F(SessionTruthTest, ALockedKeyringIsReportedNotBypassed) {
   ASSERT_TRUE(Storage().SaveTokenStore(At("rt-keyring", 60)));
   keyring_->state = State::kLocked;
-  auto save = Storage().SaveTokenStore(At("rt-while-locked", 0));
-  ASSERT_FALSE(save);
-  EXPECT_EQ(save.error().Message(), "persist credential: secret service store: locked");
+  EXPECT_EQ(ErrorText(Storage().SaveTokenStore(At("rt-while-locked", 0))),
+            "persist credential: secret service store: locked");
   EXPECT_FALSE(fs::exists(CredFile()));
   // A file record left from a time without a keyring is not read past a locked keyring either.
   ASSERT_TRUE(files_->Write(Options().target, auth::Encrypt(auth::EncodeTokenStore(At("rt-file", 0)), kMachineID, kLabel).value()));
@@ -432,9 +429,7 @@
   EXPECT_EQ(memory->items[target], "blob");
   EXPECT_FALSE(fs::exists(CredFile()));
   memory->fail = true;
-  auto r = store.Read(target);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "secret service lookup: protocol error");
+  EXPECT_EQ(ErrorText(store.Read(target)), "secret service lookup: protocol error");
 }
 
 // A keyring call that does not answer quickly is waiting for the player (an unlock prompt): the page
